In the function files fuzz target, the evaluation calls use bare function numbers that are right only because of the order in which the two functions are set up. Writing the input file and registering its function are separate steps that repeat the path, and the handling of a refused input is spelled out twice. State each of these once, so that the target is safer to extend, with the same checks and evaluations.

The fuzz entry point sets `m.functions.count` to 0, writes the input to "f.fte" and "f.fla", and then calls `AddFunction` once per file, naming each path a second time. `AddFunction` computes the index `n` of the new record but returns nothing. The caller therefore passes a literal 0 to `EvaluateFunction` and a literal 1 to `EvaluatePropertyTable`. Those numbers are correct only while "T01" is added first and "L01" second, and nothing in the code ties them together.

If someone registered "L01" before "T01", the target would still compile. `EvaluateFunction` would then be given the record of the table and `EvaluatePropertyTable` the record of the series, so the target would probably stop exercising what it is meant to exercise without anyone noticing. A mistyped path in one of the two places has a similar effect: the function would refer to a file that this input did not write. I want one helper that writes the file, adds the record that reads it and returns the record's index. The path is then given once per function, and the index has a name where it is used.

The second repetition is the pair of `try` blocks, each with an empty handler for `gelmar::EngineError` and no word on why it is empty. I move that into a small template that runs a callable and ignores this one exception type, with a comment that a refusal is no finding. `RunGuarded` from the errors header looks like a ready alternative, but it turns the failure into a `WorkOutcome` and probably catches more than `EngineError`. In a fuzz target, any other exception has to escape so that the fuzzer sees it, so I keep the narrow catch. The two parts also have to stay separate calls: a series that is refused must not prevent the property table from being tried.

Take a 10-byte input. `m.day0` becomes 11, "T01" gets index 0 and "L01" gets index 1, and today the literals 0 and 1 happen to match. With the change, `series` holds 0 and `table` holds 1, so the same evaluations run with the same arguments. If `CollectFunctionFiles` throws an `EngineError` for that input, both forms skip the series checks and evaluations and go on to `LoadPropertyTables`. If the two registrations were swapped, the literals would be wrong, whereas `series` would become 1 and `table` 0, which is right.

"T01" must still be registered before `CollectFunctionFiles` runs and "L01" before `LoadPropertyTables` runs, so I keep the two registrations together above the first guarded part. The files are now written one at a time, each just before its record is added, but both still exist before anything is loaded. The `__builtin_trap` check keeps its condition and merely runs inside a lambda, which adds a frame or so to a crash's stack. No separate test is needed; replaying an existing corpus should give the same outcome for each input.

@@ -23,8 +23,12 @@
     }
 }
 
-void AddFunction(gelmar::ModelStore& m, const char* name, const char* path)
+// Writes the input to the file at path and adds a function in use that reads
+// it: the function's index.
+int AddFileFunction(gelmar::ModelStore& m, const char* name, const char* path, const std::uint8_t* data,
+                    std::size_t size)
 {
+    Write(path, data, size);
     const std::uint16_t n = m.functions.count;
     gelmar::GrowFunctionArray(m, n + 1u);
     m.functions.count = static_cast<std::uint16_t>(n + 1);
@@ -32,6 +36,17 @@
     m.functions[n].name = gelmar::FunctionName(name);
     m.functions[n].filePath = path;
     m.functions[n].inUse = 1;
+    return n;
+}
+
+// Runs one part of the target. The engine may refuse the input with an
+// EngineError, which ends that part and is no finding.
+template <typename Work> void RunAllowingRefusal(Work&& work)
+{
+    try {
+        work();
+    } catch (const gelmar::EngineError&) {
+    }
 }
 
 } // namespace
@@ -45,25 +60,21 @@
     gelmar::RunState& run = engine.run;
     m.functions.count = 0;
     m.day0 = 1 + static_cast<int>(size % 365);
-    Write("f.fte", data, size);
-    Write("f.fla", data, size);
-    AddFunction(m, "T01", "f.fte");
-    AddFunction(m, "L01", "f.fla");
-    try {
+    const int series = AddFileFunction(m, "T01", "f.fte", data, size);
+    const int table = AddFileFunction(m, "L01", "f.fla", data, size);
+    RunAllowingRefusal([&] {
         gelmar::CollectFunctionFiles(m, run.functions);
         for (const gelmar::FunctionFileTable& t : run.functions.files)
             if (t.step < 1 || t.count < 2 || t.values.size() != std::size_t(t.count))
                 __builtin_trap();
         for (double t : {-1.0e7, -3600.5, 0.0, 1234.5, 86400.0, 3.0e7})
-            gelmar::EvaluateFunction(m, run.functions, 0, t);
-    } catch (const gelmar::EngineError&) {
-    }
-    try {
+            gelmar::EvaluateFunction(m, run.functions, series, t);
+    });
+    RunAllowingRefusal([&] {
         gelmar::LoadPropertyTables(m, run.functions);
         for (float x : {-1.0e9f, 0.0f, 20.5f, 1.0e9f})
-            gelmar::EvaluatePropertyTable(m, run.functions, 1, x);
-    } catch (const gelmar::EngineError&) {
-    }
+            gelmar::EvaluatePropertyTable(m, run.functions, table, x);
+    });
     gelmar::FreeFunctionFileData(run.functions);
     gelmar::FreePropertyTables(run.functions);
     return 0;
